The tray hot-key tests start the program with Alt+Q free, with Alt+Q held by another client, or with a stored "Ctrl+" that has no letter. They leave out what a user does next. Please cover three situations: a usable stored key is taken at the start and Alt+Q is left to other programs; a user whose Alt+Q is held elsewhere sets another key in the dialog, and later Alt+Q once it is free; a stored key that another client holds is named in the log while the tray keeps working. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover. With Alt+Q held by another client, the program starts, its tray works and the log gives the reason; a stored "Ctrl+" grabs nothing. Both are failure cases, and both end once the failure has been handled gracefully. The ordinary case of a user who chose a key earlier and starts the program again is not in that list, and neither is the way out of a conflict.

The stored key matters because it is the lasting result of the hot-key dialog. If the program stored "Ctrl+Alt+K" correctly but took Alt+Q at the next start, checks on the dialog alone would not notice. StartForTray already accepts the text to store as the tray hot key, so I can test this start without quitting and restarting the program inside one test. A real restart would bring shutdown timing into a test that is about the key.

For that start I use "Ctrl+Alt+K". Once the program has loaded, Free("k", kControl | kAlt) must be false and Free("q", kAlt) must be true. The first check shows that the stored key is taken, and the second that the default is not held beside it. I also compare the stored text, because a start should not change the user's choice.

The two grab checks ask the X server, but I want the behaviour as well. The test therefore presses Alt+Q while the window is still in the tray and then calls ShowFirstTime with the stored key. If Alt+Q had shown the window, the stored key would hide it again and ShowFirstTime would not find it in front. The order of the two presses turns "nothing happened" into something that can be waited for, so no fixed delay is needed.

The same test then opens the dialog and presses OK without changing the text. The opening comment says that the active key is let go while the dialog runs and taken back on a cancel, and this should hold for a key that came from the settings as much as for one just typed. I check that the key is free while the dialog is open, taken after it closes, and able to hide the window afterwards.

The second situation starts from the present held-key test. That test brings the window up from the tray menu and stops there, with Alt+Q still belonging to the other client. What a real user does next is choose another key, so the new test goes on to SetKeyInDialog with ctrl+alt+k. It expects "Ctrl+Alt+K" to be stored, the key to be taken, and the window to hide and show with it.

While the window is hidden, the test presses Alt+Q once more. The other client must receive it and the window must stay hidden, because a successful change in the dialog must not disturb the program that held Alt+Q first. I cannot use Free for this: m_other holds the key itself, so its own grab would succeed, and the Ungrab that follows would give up the key that the test depends on.

Next the other client lets Alt+Q go and the user sets it in the dialog. By then the active key is Ctrl+Alt+K, so Alt+Q is a real change. Afterwards "Alt+Q" must be stored, Alt+Q must be taken and Ctrl+Alt+K must be free. This also covers a second change in one run, where a key that was itself set in the dialog has to be released.

The third situation is a stored key held by another client. The present test checks the log for "The hot key Alt+Q cannot be registered" and "another program holds it", but there Alt+Q is only the default. With "Alt+J" stored and held, the message should name Alt+J, since that is the key the user has to look for. I choose a combination with Alt alone because the other client is already known to report such a press in the form "alt+q", so "alt+j" is a safe expectation. The order in which it would name two modifiers would still have to be checked.

In that test I leave the stored text unasserted after the failure. The existing comment says that a failed registration stores no key, which explains the empty value when nothing was stored before. It does not settle what happens to a text that is already there, and I do not want to fix an expectation that I have only guessed. For the same reason I assert nothing about Alt+Q in that case.

The new tests need two steps that the held-key test currently spells out. The first is clicking the tray menu's "show" entry, waiting for the window and answering the boxes. I move it into ShowFromTrayMenu, which takes the menu that is already open. The caller therefore keeps its own assertion that the menu opened, with its message, and can still take a screenshot before the click. The helper also waits for InFront, because the dialog steps that follow need a window that has the keyboard.

The second step is pressing a key and waiting for the other client to receive it. The present wait is true as soon as ReceivedKeys contains "alt+q". For one press that is right: the list holds no "alt+q" before and one after. If a helper with the same condition were called twice, the second wait would succeed at once on the entry left by the first press. ReachesOther therefore counts: the first press has to take the count from 0 to 1, and a second one from 1 to 2. The held-key test gets the same answer as today for its single press.

I considered folding all of this into the existing tests, which would save a few program starts. However, a failure in the dialog would then be reported under a test named for the tray, and the stored-key cases need a different start anyway. Separate tests cost more time but say directly which promise is broken. I also see no use for a parameterised test, because the three flows differ in their steps and not only in their key.

Two things remain for whoever runs this. The dialog steps click at fixed offsets, so they rely on a window shown from the tray having the same layout as one shown by the key, which is probably so because it is the same window. The screenshots get names of their own, so no existing picture is overwritten. The opening comment also has to list the new cases, because it serves as the summary of what is covered.

@@ -6,7 +6,10 @@
 // the old one is let go; the active key can be pressed into the dialog (it is let
 // go while the dialog runs, and taken back on a cancel); with Alt+Q held by
 // another client the program starts, its tray works and shows "Alt+Q", and the
-// log says why the key was not taken; a stored "Ctrl+" (no key) grabs nothing.
+// log says why the key was not taken; another key set in the dialog works then, and
+// so does Alt+Q, set there once the other client has let it go; a stored key is
+// taken at the start in place of Alt+Q, and the log names it when another client
+// holds it; a stored "Ctrl+" (no key) grabs nothing.
 // Screens go to build/screenshots/window/.
 #include <gtest/gtest.h>
 
@@ -60,6 +63,13 @@
             WaitUntil([&] { return !(menu = OpenMenu()).id.isEmpty(); }, sxtest::kE2EStepMs);
         }
         return menu;
+    }
+    // Clicks "show" in the open tray menu, for the window's first show: answers the
+    // boxes the start left; true once the window has the keyboard.
+    bool ShowFromTrayMenu(const Window& menu) {
+        return ClickIn(menu, kShowEntryX, kShowEntryY) &&
+               WaitUntil([&] { return Shown(); }, sxtest::kE2EStepMs) && AnswerBoxes() &&
+               WaitUntil([&] { return InFront(); }, sxtest::kE2EStepMs);
     }
     // Opens the hot-key dialog from the tool menu of the window in front and gives
     // it the keyboard; an empty id when it did not open. The screen with the menu
@@ -106,6 +116,14 @@
         Step(shots + QStringLiteral("-dialog"));
         return SaveAndClose(dialog);
     }
+    // Presses key (xdotool's name); true once the other client has received it one
+    // time more than before.
+    bool ReachesOther(const QString& key) {
+        const auto before = m_other.ReceivedKeys().count(key);
+        return Xdotool({"key", key}) &&
+               WaitUntil([&] { return m_other.ReceivedKeys().count(key) > before; },
+                         sxtest::kE2EStepMs);
+    }
     // True when another program can take the key now (it is given back at once).
     bool Free(const char* key, quint32 mods) {
         const quint32 code = m_other.Keycode(key);
@@ -173,6 +191,35 @@
     Step(QStringLiteral("hotkey-trial-alt-q-still-works"));
 }
 
+// A key the user set in an earlier run is stored: the start takes that key and
+// leaves Alt+Q to the other programs.
+TEST_F(HotKeyE2ETest, AStoredKeyIsTakenAtTheStartInPlaceOfAltQ) {
+    SX_E2E_WITH_TRAY();
+    ASSERT_TRUE(m_other.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartForTray(QStringLiteral("Ctrl+Alt+K")));
+    EXPECT_FALSE(Free("k", kControl | kAlt)) << "the stored key was not taken";
+    EXPECT_TRUE(Free("q", kAlt)) << "Alt+Q was taken as well";
+    EXPECT_EQ(StoredHotkey(), "Ctrl+Alt+K");
+
+    // Alt+Q, then the stored key: had Alt+Q shown the window, the stored key would
+    // hide it again; it comes to the front only when Alt+Q did nothing.
+    ASSERT_TRUE(Xdotool({"key", "alt+q"}));
+    ASSERT_TRUE(ShowFirstTime(QStringLiteral("ctrl+alt+k"))) << "the stored key does not show";
+    ASSERT_TRUE(PressToggles(QStringLiteral("ctrl+alt+k"), false)) << "the stored key hides";
+    ASSERT_TRUE(PressToggles(QStringLiteral("ctrl+alt+k"), true));
+
+    // The dialog lets the stored key go while it runs; OK on the unchanged text
+    // cancels, and the key is taken back.
+    const Window dialog = OpenHotkeyDialog(QStringLiteral("hotkey-stored"));
+    ASSERT_FALSE(dialog.id.isEmpty());
+    Step(QStringLiteral("hotkey-stored-dialog"));
+    EXPECT_TRUE(Free("k", kControl | kAlt));
+    ASSERT_TRUE(SaveAndClose(dialog));
+    EXPECT_FALSE(Free("k", kControl | kAlt));
+    EXPECT_EQ(StoredHotkey(), "Ctrl+Alt+K");
+    ASSERT_TRUE(PressToggles(QStringLiteral("ctrl+alt+k"), false)) << "the key came back";
+}
+
 TEST_F(HotKeyE2ETest, AltQHeldByAnotherClientLeavesTheTrayWorking) {
     SX_E2E_WITH_TRAY();
     ASSERT_TRUE(m_other.IsOpen());
@@ -185,19 +232,66 @@
     EXPECT_EQ(StoredHotkey(), "");
 
     // Alt+Q reaches the program that holds it; the window stays in the tray.
-    ASSERT_TRUE(Xdotool({"key", "alt+q"}));
-    ASSERT_TRUE(
-        WaitUntil([&] { return m_other.ReceivedKeys().contains("alt+q"); }, sxtest::kE2EStepMs));
+    ASSERT_TRUE(ReachesOther(QStringLiteral("alt+q")));
     EXPECT_FALSE(Shown());
 
     const Window menu = OpenTrayMenu();
     ASSERT_FALSE(menu.id.isEmpty()) << "the tray menu did not open";
     // Its first entry shows the key the user set (here none: "Alt+Q").
     Step(QStringLiteral("hotkey-held-tray-menu"));
-    ASSERT_TRUE(ClickIn(menu, kShowEntryX, kShowEntryY));
-    ASSERT_TRUE(WaitUntil([&] { return Shown(); }, sxtest::kE2EStepMs));
-    ASSERT_TRUE(AnswerBoxes());
+    ASSERT_TRUE(ShowFromTrayMenu(menu)) << "the tray menu did not show the window";
     Step(QStringLiteral("hotkey-held-shown-from-the-tray"));
+    EXPECT_EQ(m_gui->state(), QProcess::Running);
+}
+
+// The user's way out while another program holds Alt+Q: the window comes from the
+// tray, and its dialog sets another key. Once the other program has let Alt+Q go,
+// the user can set that too.
+TEST_F(HotKeyE2ETest, AnotherKeyCanBeSetWhileAltQIsHeldByAnotherClient) {
+    SX_E2E_WITH_TRAY();
+    ASSERT_TRUE(m_other.IsOpen());
+    ASSERT_TRUE(m_other.Grab(m_other.Keycode("q"), kAlt));
+    ASSERT_NO_FATAL_FAILURE(StartForTray());
+    const Window menu = OpenTrayMenu();
+    ASSERT_FALSE(menu.id.isEmpty()) << "the tray menu did not open";
+    ASSERT_TRUE(ShowFromTrayMenu(menu));
+
+    ASSERT_TRUE(SetKeyInDialog(QStringLiteral("ctrl+alt+k"), QStringLiteral("hotkey-held-other")))
+        << "the dialog did not open, or refused the key";
+    EXPECT_EQ(StoredHotkey(), "Ctrl+Alt+K");
+    EXPECT_FALSE(Free("k", kControl | kAlt));
+    ASSERT_TRUE(PressToggles(QStringLiteral("ctrl+alt+k"), false)) << "the new key hides";
+    // Alt+Q still belongs to the other program (Free would give up its grab).
+    ASSERT_TRUE(ReachesOther(QStringLiteral("alt+q")));
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(PressToggles(QStringLiteral("ctrl+alt+k"), true)) << "the new key shows";
+
+    m_other.Ungrab(m_other.Keycode("q"), kAlt);
+    ASSERT_TRUE(SetKeyInDialog(QStringLiteral("alt+q"), QStringLiteral("hotkey-held-let-go")))
+        << "the dialog did not open, or refused the key";
+    EXPECT_EQ(StoredHotkey(), "Alt+Q");
+    EXPECT_FALSE(Free("q", kAlt));
+    EXPECT_TRUE(Free("k", kControl | kAlt));
+    ASSERT_TRUE(PressToggles(QStringLiteral("alt+q"), false));
+    ASSERT_TRUE(PressToggles(QStringLiteral("alt+q"), true));
+}
+
+// A stored key held by another program: the log names that key, and the tray works.
+TEST_F(HotKeyE2ETest, AStoredKeyHeldByAnotherClientIsNamedInTheLog) {
+    SX_E2E_WITH_TRAY();
+    ASSERT_TRUE(m_other.IsOpen());
+    ASSERT_TRUE(m_other.Grab(m_other.Keycode("j"), kAlt));
+    ASSERT_NO_FATAL_FAILURE(StartForTray(QStringLiteral("Alt+J")));
+    const QString log = DataRootLog(QStringLiteral("sxgui_"));
+    EXPECT_TRUE(log.contains("The hot key Alt+J cannot be registered")) << log.toStdString();
+    EXPECT_TRUE(log.contains("another program holds it")) << log.toStdString();
+
+    ASSERT_TRUE(ReachesOther(QStringLiteral("alt+j")));
+    EXPECT_FALSE(Shown());
+    const Window menu = OpenTrayMenu();
+    ASSERT_FALSE(menu.id.isEmpty()) << "the tray menu did not open";
+    Step(QStringLiteral("hotkey-stored-held-tray-menu"));
+    ASSERT_TRUE(ShowFromTrayMenu(menu));
     EXPECT_EQ(m_gui->state(), QProcess::Running);
 }
 
